A hierarchical text file with blank lines above its first heading is currently treated as plain text: every heading moves down one level, under an extra page named after the file. Such a file should open with its headings at their own depths, because a stray blank line is easily left when editing by hand.

PrepareLines decides whether a text is an outline by looking at line 0 alone. If that line is empty or does not start with a dot, the function prepends a dot to each line that starts with one and inserts a heading made from fileName. That is right for plain text, but an empty line 0 says nothing about what follows. With fileName "memo", the lines "", ".A", "x" become ".memo", "", "..A", "x", so A ends up below a page that the author never wrote.

I want the check to look at the first line that is not blank. If it starts with a dot, the blank lines above it are erased and the rest is left untouched, so the example becomes ".A", "x". Erasing them here means that the code that builds the pages receives a list starting with a heading, just as it does for a file without the blank lines. Those lines sit above every page, so there is no body to keep them in. PrepareLines probably serves both opening and importing, so both should gain from the change, but that still has to be checked.

For blankness I use TrimControl, which trims bytes up to 0x20, so a line of spaces or tabs counts as blank too. Full-width spaces do not count. A line such as " .A" is not blank and does not start with a dot, so it still makes the text plain. A line that is not blank has at least one byte, so reading its first character is safe.

Plain text must keep its present result, including its leading blank lines: "", "plain", ".x" gives ".memo", "", "plain", "..x" before and after. A file with nothing but blank lines has no first heading and also still gets the page named after the file. Tests should pin down these two cases, the example with A, and a first line holding only spaces or a tab above a heading.

@@ -30,6 +30,9 @@
 constexpr std::string_view kMetaPrefix = "##nuv##,";
 
 bool IsMetaLine(std::string_view line) { return line.substr(0, kMetaPrefix.size()) == kMetaPrefix; }
+
+// Whether a line is empty or holds only bytes up to 0x20 (spaces, tabs).
+bool IsBlankLine(std::string_view line) { return TrimControl(line).empty(); }
 
 std::optional<int> ParseDecimal(std::string_view s) {
   int value = 0;
@@ -127,14 +130,21 @@
   if (last && last->Text() == texts::TrashTitle()) UpdateTrashPicture(tree, last);
 }
 
-// Loads the lines and applies the heading check: a text that does not begin
-// with a heading becomes one root page named after the file.
+// Loads the lines and applies the heading check to the first line that is not
+// blank. Blank lines above a first heading belong to no page and are dropped;
+// a text that does not begin with a heading becomes one root page named after
+// the file and keeps its leading blank lines.
 void PrepareLines(std::string_view bytes, std::string_view fileName, TLightStrings& lines) {
   lines.LoadFromBytes(bytes);
   if (lines.Count() == 0) return;
-  const std::string& first = lines.Get(0);
-  if (!first.empty() && first[0] == '.') return;
-  for (std::string& line : lines.Lines())
+  std::vector<std::string>& all = lines.Lines();
+  auto first = all.begin();
+  while (first != all.end() && IsBlankLine(*first)) ++first;
+  if (first != all.end() && first->front() == '.') {
+    all.erase(all.begin(), first);
+    return;
+  }
+  for (std::string& line : all)
     if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
   std::string heading(1, '.');
   heading.append(fileName);
